The clock choices of other tabs follow a clock only when its tag changes directly from one text to another. If a user clears a clock's name or frequency and enters the new value in a later calculation, the tag is blank in between. The choices then keep the old tag, which no clock has any more. They should follow the clock once it has a tag again, provided the new tag shares its frequency or name with the lost one. Choices must stay as they are while the tag is blank, when another clock now holds the old tag, and when the row returns with both a different name and a different frequency.

The gap comes from how `findRenames` treats a change of a tag. Each change has an old text and a new one, and the loop skips every change in which either is blank. That is deliberate for the moment of the loss: the comment above it says that a clock that loses its name or frequency for a while must not take the choices of other tabs with it. But the same test also skips the change that brings the clock back, so the link between the lost tag and the new one is never made.

An example shows it. A clock has the tag "100.000 MHz (sys)", and a cell in another tab holds that text. The user clears the name and the workbook calculates, which gives a change from "100.000 MHz (sys)" to blank. The user then types "core", and the next calculation gives a change from blank to "100.000 MHz (core)". Today the first change is skipped because its new text is blank, and the second because its old text is blank. No rename results, and the other cell still says "100.000 MHz (sys)". Had the user typed "core" over "sys" directly, the cell would have followed.

This matters because the rest of the program reads the frequency of a row's clock from that text. If the user clears the frequency and then enters a new one, the dependent tab goes on with the old number until somebody chooses the clock again by hand.

The information is lost in `updateClockTagList`. It takes all recorded changes out of `m_tagChanges` with `std::exchange`, uses them once and drops them, so by the time the new tag arrives, the change that made the tag blank is gone. The natural remedy is to leave exactly those changes in `m_tagChanges` that made a tag blank and have not been followed by a new tag. The member already exists and belongs to the tab, so nothing has to be declared elsewhere, and a global table keyed by tab would be worse. The short comment beside its declaration, which speaks of changes since the index was made, is then slightly too narrow and could get a word of its own later.

I put the bookkeeping into a small class, `TagGaps`, that goes through the changes in order and tells two things: which clocks are still without a tag, and which have come back under a new one. It identifies a clock by the address of its tag cell, which each change already carries. A change from blank to blank, such as any recalculation of an empty row produces, leaves an open gap alone. A change whose old text is not blank ends the gap without a rename, because the cell has then been given other contents in the meantime. The class is a template because the change type is private to the tab and cannot be named outside it, though it can be deduced.

Not every tag that appears in such a row belongs to the same clock. A user may empty the row and later enter something unrelated there. I therefore require that the lost tag and the new one agree in the frequency or in the name, which `isSameClock` decides by splitting both texts at the first bracket. "100.000 MHz (sys)" and "100.000 MHz (core)" share the frequency; "100.000 MHz (sys)" and "200.000 MHz (sys)" share the name. "250.000 MHz (other)" shares neither with "100.000 MHz (sys)", so the gap ends and the old choices stay. A new clock that happens to have the old frequency in the old row is still taken for the same clock; from the tags alone it cannot be told from a rename in two steps.

With this rule the first example works out as wanted. After the first calculation the change from "100.000 MHz (sys)" to blank remains in `m_tagChanges`. In the second calculation `TagGaps` meets it again, followed by the change from blank to "100.000 MHz (core)" for the same cell, and `findRenames` adds a rename from the first text to the second. The existing `carryRenames` then puts the new text into the other cell. If the user types "sys" again instead, the two texts are equal and there is nothing to rename.

Another clock may have taken over the lost tag in the meantime. The choices then have a valid clock, and moving them would be wrong. This is why `findRenames` accepts a returned clock only if `m_tagRows` does not contain the lost tag, a stricter test than the counting of arrivals that direct renames use. For the same reason `updateClockTagList` forgets an open gap as soon as some clock holds its tag, so that a late return cannot claim choices that have already found another clock.

Direct renames go into the map first, and both kinds use `try_emplace`, so a direct rename wins if the two start from the same text. Both kinds are still carried in one pass over the cells. That matters if one clock returns as B while another changes from B to C: with two passes, a cell could be moved twice.

The next question is whether the other cell is found at all. While the graph holds, `cellsThatMayName` goes only through cells that read a tag cell which was made anew. A cell that named the clock before the loss has such a dependency, but a full calculation while the tag is blank learns the graph anew. At present `updateClockDropdown` reads a tag only if it finds the text in `m_tagRows`, so after that calculation the dependency would be missing and the return would pass unnoticed.

I could answer that by searching every clock column whenever a clock returns. The better fit is to let a cell that names a lost tag read the blank tag cell of the clock that lost it. The rule stays that a cell reads the tag it names, the dependency is learned like any other, and the search for candidates keeps its present form. Two clocks with the same tag may lose it in one calculation, so the cell reads the tag cells of all matching gaps. I collect these cells before reading any of them, because a read may evaluate a tag cell and append to `m_tagChanges`.

A tag cell may be destroyed together with its row while its gap is open. The stored address must therefore never be followed. `findInColumn` compares it with the cells that the clock table has now and returns the table's own pointer, or null. `updateClockTagList` uses it to drop gaps whose row is gone, and `updateClockDropdown` uses it before reading. A new cell at a reused address could in theory be mistaken for the old one, but it would still be a live tag cell, and its tag would have to pass the comparison as well.

The cost is small. The search for open gaps is linear, but few clocks are normally without a tag at once, and the pointer comparisons happen only for those. The gaps live in memory only, so a clock that is blank when the design is saved is probably not followed after it is loaded again, which seems acceptable to me.

Tests should clear a name, calculate, and check that the choice in another tab is unchanged, then enter a new name and check that it follows; the same with the frequency. One variant should run a full calculation while the tag is blank, since that is where the dependency matters. Others should cover a return with the same tag, a return with both parts different, a second clock that takes over the lost tag, and a row deleted while its clock has no tag. Direct renames and swapped names deserve another run too, although their branch in `findRenames` keeps its conditions.

@@ -1,5 +1,5 @@
 // Clock tags: how they come about, reach the drop-down lists of other tabs, and follow a clock that is
-// renamed.
+// renamed, be it at once or after a while in which it has no tag.
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -53,6 +53,17 @@
   }
 }
 
+/// The cell of the column that has this address, null when it is gone with its row. The address is compared
+/// and never followed.
+KVXECell* findInColumn(const KVXETable* table, const KVXETitle& title, const KVXECell* address) {
+  const unsigned int column = table ? table->getTitleToIndex(&title) : 0;
+  for (unsigned int i = 1; table && i < table->getRowCount(); ++i) {
+    KVXECell* cell = table->getCellAt(i, column);
+    if (cell == address) return cell;
+  }
+  return nullptr;
+}
+
 /// Puts a text into a cell as if its owner had chosen it: the source of the value stays, and what depends on
 /// the cell follows. A cell that is still dirty comes up later in this round, and so does all that reads it.
 void carryInto(KVXECell* cell, const std::string& text) {
@@ -64,6 +75,53 @@
   cell->markBothDirty();
   cell->markDirtyForNextCalculationIteration();
 }
+
+/// Whether two tags agree in the frequency or in the name. That is how a clock is known again whose tag was
+/// blank for a while: who changes both has put another clock into the row. The name stands in brackets behind
+/// the frequency.
+bool isSameClock(const std::string& lost, const std::string& present) {
+  const size_t lostName = lost.find('(');
+  const size_t presentName = present.find('(');
+  if (lostName == std::string::npos || presentName == std::string::npos) return false;
+  const bool hasSameFrequency = lost.compare(0, lostName, present, 0, presentName) == 0;
+  const bool hasSameName = lost.substr(lostName) == present.substr(presentName);
+  return hasSameFrequency || hasSameName;
+}
+
+/// The clocks that are or were without a tag for a while, as a run of changes in their order tells of them.
+/// A clock is told by its tag cell. `Change` is the tab's own type, which cannot be named out here.
+template <class Change>
+class TagGaps {
+ public:
+  explicit TagGaps(const std::vector<Change>& changes) {
+    for (const Change& change : changes) follow(change);
+  }
+
+  /// The changes that made a tag blank which is blank still, one for each clock.
+  const std::vector<Change>& getOpen() const { return m_open; }
+  /// The clocks that came back under another tag: from the one that was lost to the new one.
+  const std::vector<Change>& getClosed() const { return m_closed; }
+
+ private:
+  void follow(const Change& change) {
+    const auto gap = std::find_if(m_open.begin(), m_open.end(),
+                                  [&](const Change& open) { return open.cell == change.cell; });
+    if (change.to.empty()) {
+      if (change.from.empty()) return;  // blank as before, so a gap goes on
+      if (gap != m_open.end()) m_open.erase(gap);
+      m_open.push_back(change);
+      return;
+    }
+    if (gap == m_open.end()) return;
+    // A tag that was not blank before this change came with other contents of the row.
+    const bool isReturn = change.from.empty() && change.to != gap->from && isSameClock(gap->from, change.to);
+    if (isReturn) m_closed.push_back({gap->from, change.to, change.cell});
+    m_open.erase(gap);
+  }
+
+  std::vector<Change> m_open;
+  std::vector<Change> m_closed;
+};
 
 }  // namespace
 
@@ -103,6 +161,13 @@
   if (!tab || !kvxe::isInTable(uid, m_ClockTagTable, "list of clock tags")) return;
   tab->readClockTags();
   const std::vector<TagChange> changes = std::exchange(tab->m_tagChanges, {});
+  // A clock that is still without a tag is remembered by the one that it lost, until its row is gone or
+  // another clock has that tag: the choices of other tabs then mean the other clock.
+  const KVXETable* table = tab->getTable(&m_ClockConfigTable);
+  tab->m_tagChanges = TagGaps(changes).getOpen();
+  std::erase_if(tab->m_tagChanges, [&](const TagChange& gap) {
+    return tab->m_tagRows.contains(gap.from) || !findInColumn(table, m_ClockTag, gap.cell);
+  });
   tab->carryRenames(tab->findRenames(changes), changes);
   uid.getCell()->setValAndMarkEngineClean(static_cast<int>(tab->m_tags.size()));
 }
@@ -124,7 +189,8 @@
 
 /// The tags that changed, by the old one. A tag that a clock has kept is none of them, nor is one that became
 /// blank: a clock that loses its name or frequency for a while must not take the choices of other tabs with
-/// it.
+/// it. When it has a tag again, that one follows upon the tag that it lost, unless a clock holds the lost tag
+/// by now.
 KVXEClockTab::Renames KVXEClockTab::findRenames(const std::vector<TagChange>& changes) const {
   boost::unordered_flat_map<std::string, unsigned int> arrivals;
   for (const TagChange& change : changes)
@@ -138,12 +204,16 @@
     const bool isKept = held > (arrived == arrivals.end() ? 0 : arrived->second);
     if (!isKept) renames.try_emplace(from, to);
   }
+  const TagGaps gaps(changes);
+  for (const TagChange& gap : gaps.getClosed())
+    if (!m_tagRows.contains(gap.from)) renames.try_emplace(gap.from, gap.to);
   return renames;
 }
 
 /// The cells of clock columns that may hold one of the old tags: while the graph holds, those that read a tag
 /// cell which was made anew (rows may have moved, so the one that changed is not always the one that was
-/// read); while the graph is learned, all there are.
+/// read); while the graph is learned, all there are. A cell that names a lost tag is among the former, as it
+/// reads the blank tag cell of the clock that lost it.
 std::vector<KVXECell*> KVXEClockTab::cellsThatMayName(const std::vector<TagChange>& changes) {
   std::vector<KVXECell*> cells;
   KVXECalculationMgr& calculation = KVXECalculationMgr::getGlobal();
@@ -208,11 +278,21 @@
   KVXEClockTab* tab = cell && !cell->isBlank() ? clockTabOf(uid.getBook()) : nullptr;
   if (tab) {
     tab->refreshTagIndex();
-    const auto found = tab->m_tagRows.find(cell->readVal(false));
-    KVXETable* table = tab->getTable(&m_ClockConfigTable);
-    KVXECell* tag =
-        found != tab->m_tagRows.end() ? table->getCellAt(found->second.first, &m_ClockTag) : nullptr;
-    if (std::string text; tag) tag->getVal(text, true);
+    const std::string& name = cell->readVal(false);
+    const KVXETable* table = tab->getTable(&m_ClockConfigTable);
+    std::vector<KVXECell*> tags;
+    const auto found = tab->m_tagRows.find(name);
+    if (found != tab->m_tagRows.end()) {
+      tags.push_back(table->getCellAt(found->second.first, &m_ClockTag));
+    } else {
+      // No clock has the tag. One that lost it may come back under another, which this cell has to follow.
+      for (const TagChange& gap : tab->m_tagChanges)
+        if (gap.to.empty() && gap.from == name) tags.push_back(findInColumn(table, m_ClockTag, gap.cell));
+    }
+    // Read only now: a tag cell that is evaluated adds to the changes.
+    std::string text;
+    for (KVXECell* tag : tags)
+      if (tag) tag->getVal(text, true);
   }
   uid.getCell()->markEngineClean();
 }
